When the programs list already has a vantrel line that is disabled with a leading "-", --add-to-xscreensaver only says that the file already lists vantrel. The user is left believing the hack is ready, although XScreenSaver will not pick it. The message should also say that the entry is disabled and where to enable it. The file itself and the exit code should stay as they are.

Today `unchanged` receives only the path and a `ProgramsEdit` value. For `ProgramsEdit::AlreadyListed` it returns exit code 0 with " already lists vantrel; nothing changed". That outcome covers an entry whether it is enabled or not, so a disabled entry gets the same reassuring text as a working one. Someone who unticked the hack earlier and now runs the command again has no hint why it never appears.

I want to extend the message and leave the list alone. Removing the "-" would override a choice the user made, and it would turn a case that promises "nothing changed" into one that writes the file. The exit code stays 0, because 0 means that the file lists the hack afterwards, and it does. The existing sentence stays whole at the front, with the hint after it, so anything looking for that text still finds it.

The outcome alone cannot tell the two cases apart, but `addToProgramsList` also hands back the file's text unchanged when it adds nothing. Passing the whole `ProgramsEditResult` to `unchanged` is therefore enough, and the file need not be read again. A small helper, `listedDisabled`, cuts that text at each `\n` escape or real line end, asks `entryRunsVantrel` about each piece, and checks whether the first character after blanks is "-". Using `entryRunsVantrel` keeps one definition of what counts as vantrel, including entries that run it by a full path. It should accept a piece with its "-" still on, since that is part of the entry format it is declared for, but a test should confirm this.

Take a list line holding `- GL: vantrel --root \n\`. Now the user reads only that the file already lists vantrel. With the change, the piece before the escape is `- GL: vantrel --root `, its first character is "-", and the message goes on to say that the entry is disabled and can be ticked in xscreensaver-settings. For `  GL: vantrel --root \n\` the first character after blanks is "G", so the helper returns false at once and the message is exactly today's. If a file has one disabled and one enabled vantrel entry, the enabled one decides and no hint appears. The helper looks at the whole text rather than at the list alone, and it leans the safe way: an enabled-looking match anywhere suppresses the hint, so the worst result is the present message.

Tests should pin down a file with a disabled entry: exit code 0, unchanged contents, and a message that mentions both the disabled state and xscreensaver-settings. A second case with an enabled entry should check that the hint is absent, and a third with both kinds should check the same. It is also worth covering a last entry that has no escape after it, because there the piece ends at the real line end or at the end of the file.

@@ -174,10 +174,37 @@
   return putInPlace(target, drafts);
 }
 
+// True when `file` has vantrel entries and each has the leading "-" of a
+// disabled one. An entry ends at a \n escape or at the end of its line.
+bool listedDisabled(const std::string& file) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t escape = file.find("\\n", start);
+    const std::size_t line = file.find('\n', start);
+    const std::size_t end = escape < line ? escape : line;
+    const std::string entry = file.substr(start, end - start);
+    if (entryRunsVantrel(entry)) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos || entry[first] != '-') return false;
+      found = true;
+    }
+    if (end == std::string::npos) break;
+    start = end + (end == escape ? 2 : 1);
+  }
+  return found;
+}
+
 // What a file the entry is not added to says.
-Attempt unchanged(const std::string& path, ProgramsEdit outcome) {
-  switch (outcome) {
+Attempt unchanged(const std::string& path, const ProgramsEditResult& result) {
+  switch (result.outcome) {
     case ProgramsEdit::AlreadyListed:
+      if (listedDisabled(result.text)) {
+        return finished(0, path +
+                               " already lists vantrel; nothing changed: the "
+                               "entry is disabled, tick it in "
+                               "xscreensaver-settings to use it");
+      }
       return finished(0, path + " already lists vantrel; nothing changed");
     case ProgramsEdit::NoList:
       return finished(1, path +
@@ -211,7 +238,7 @@
   }
   const ProgramsEditResult added = addToProgramsList(before);
   if (added.outcome != ProgramsEdit::Added) {
-    return unchanged(path, added.outcome);
+    return unchanged(path, added);
   }
   return replace(target, before, added.text, read, beforeReplace);
 }
